The Wayland tests judge the game's window by what they read from libwayland's log, and that reading is too generous. It takes a popup for a window, counts a buffer that is attached but not committed, keeps a buffer's size or a surface's role after the id has passed to another object, and reports a scale set after the last picture. A passing result can therefore rest on something that was not shown in the window. The log should be read as the protocol means it, with cases that check this without a compositor. The run at scale 1 should also confirm its picture scale.

The struct `Toplevels` turns the text that libwayland writes with `WAYLAND_DEBUG=1` into four numbers: how many pictures the window was given, the width and height of the last one, and the buffer scale. The end-to-end checks on `shown` depend on those numbers, so a mistake in the reader can turn into a wrong pass. The comment above the struct promises "a wl_surface that became an xdg toplevel", and the constructor does not quite do that.

The first gap is the role. The present constructor collects each `wl_surface` named in a `get_xdg_surface` request and calls it a toplevel. In the xdg-shell protocol an `xdg_surface` is only the common base, and the surface becomes a window with `get_toplevel` or a popup with `get_popup`. If a log holds `get_xdg_surface(new id xdg_surface@41, wl_surface@40)`, then `get_popup`, then one attach to `wl_surface@40`, the present code answers one picture although no window was given anything.

The second gap is time. The set of toplevels is gathered over the whole log before any attach is looked at, so an id counts as a window from the first line to the last. The client reuses ids once an object is gone, and the present comment says so for buffers. The same is true of surfaces: if `wl_surface@20` was the window, was destroyed, and its id then goes to another surface, attaches to that later surface are still counted as the window's.

Buffers have a smaller version of the same problem. Sizes are taken in order, but an entry in `sizes` is replaced only by another `wl_shm_pool` buffer with the same id. Suppose `wl_buffer@30` is a 640 by 480 shared memory buffer, is destroyed, and the id returns through `create_immed`. The next attach still finds 640 by 480, while the comment on `lastWidth` promises 0 for a buffer that was not made in shared memory.

The third gap is the commit. Surface state in Wayland is double-buffered: an attached buffer and a new buffer scale take effect only when the surface is committed. The present code adds to `pictures` at the attach and takes `bufferScale` from the last `set_buffer_scale`, whether or not a picture follows. An attach without a commit shows nothing, and a scale set after the last picture says nothing about that picture.

I could add more alternatives to the existing regular expression, but it already has seven capture groups, and the branches tell requests apart by which group matched. Adding `get_toplevel`, `commit` and `destroy` would make that harder to follow. I prefer one expression that recognises any request as object, request name and arguments, and a plain function, `read`, that acts on the name. `std::sregex_iterator` still walks the log, so the requests arrive in the order in which they were written.

The state then lives per object. A small `Surface` record holds whether the surface is a toplevel, whether a real buffer is waiting for its commit, the size of that buffer, and the scale. `surfaceOf` leads from an `xdg_surface` to its `wl_surface`, because `get_toplevel` names only the former. A `destroy` request erases the object from `surfaces` and `sizes`, so the next holder of the id starts with an empty record.

I clear the record at `destroy` and not at `create_surface`. An id is free for reuse only after its object has been destroyed, so this is sufficient, and it treats surfaces and buffers alike. It is also the safer choice if some library in the process opens a second connection to the compositor, whose ids may overlap with those of the first. A `create_surface` on that connection would otherwise wipe the game window's record while the window is still being drawn.

The scale needs care with order. SDL may well call `set_buffer_scale` before the surface gets its role, so I cannot ignore surfaces that are not toplevels yet. The scale is therefore stored for any surface, and it is copied into `bufferScale` only when a picture is committed on a toplevel. An attach before the role needs no such allowance, since the protocol forbids making an `xdg_surface` from a surface that already has a buffer.

Consider a log in which `wl_surface@20` gets scale 2, becomes a toplevel, and attaches and commits a 1280 by 960 buffer. It then attaches `nil` and commits, sets scale 3, and attaches the buffer again without a commit. The present lines give two pictures at scale 3. The new lines give one picture of 1280 by 960 at scale 2, because the `nil` commit carries no buffer and the last attach and the last scale never reach the screen.

For the reuse case, take a window on `wl_surface@20` that shows a 640 by 480 shared memory buffer. Buffer id 30 is then destroyed, made again through `create_immed`, and shown. Finally the surface is destroyed, and another surface with id 20 gets scale 2 and one more committed buffer. The present lines report three pictures, the last 640 by 480, at scale 2. The new lines report two pictures, a size of 0 by 0 and scale 1, which is what the window itself received.

The log may also hold lines that are not well formed, since the game's own output shares the stream. The argument pattern stops at a closing parenthesis or a line end, and `read` checks the number of arguments before it indexes them. A truncated request with too few arguments is thus skipped and does not cause an out-of-range access. Requests that `read` does not handle fall through without effect.

The struct can be constructed from any string, so the new cases feed it a few log lines directly and need neither weston nor a built game. They are plain `TEST` cases and not `TEST_F(WaylandTest, ...)`, because that fixture probably skips when the compositor is missing. The introduction of the file should mention them, since so far it speaks only of the real game. The `<set>` include goes too, as the set of toplevels was the reason for it in these lines.

In the real runs a shown frame has to be attached and committed, so requiring more than one picture should hold as before with the stricter count. I also want the scale 1 run to expect a `bufferScale` of 1. The reader would then have to tell the two outputs apart in practice, and a window that claimed a denser buffer on an ordinary output would be caught. That is the only new expectation on the game itself, and it follows from the output scale that this run is given.

@@ -4,6 +4,7 @@
 // program cleanly, with libdecor's cairo plugin (which GNOME desktops have) drawing
 // the window's frame in the game's own process. On an output of scale 2 the window's
 // pictures must be of the output's own pixels, not half as many stretched.
+// How libwayland's log is read for this is tried by itself, on lines written here.
 
 #include "support/BuiltGame.h"
 #include "support/ChildProcess.h"
@@ -19,7 +20,6 @@
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,40 +30,77 @@
 namespace fs = std::filesystem;
 
 // What the program's toplevel windows were given, from what libwayland says of every
-// request with WAYLAND_DEBUG=1: a wl_surface that became an xdg toplevel (not one of
-// the frame's subsurfaces), the real buffers attached to it, and the scale it said
-// its buffers are drawn at.
+// request with WAYLAND_DEBUG=1. A picture is a real buffer attached to a wl_surface and
+// committed, once that surface is an xdg toplevel (not a popup, nor one of the frame's
+// subsurfaces). Requests are taken in order: ids are used again once an object is gone.
 struct Toplevels {
     int pictures = 0;
     // The size of the last picture, where the buffer was made in shared memory; 0 if not.
     int lastWidth = 0;
     int lastHeight = 0;
+    // The scale the last picture was said to be drawn at.
     int bufferScale = 1;
 
     explicit Toplevels(const std::string& log)
     {
-        std::set<std::string> toplevels;
-        const std::regex made(R"(get_xdg_surface\(new id xdg_surface@\d+, (wl_surface@\d+)\))");
-        for (std::sregex_iterator it(log.begin(), log.end(), made), end; it != end; ++it)
-            toplevels.insert((*it)[1]);
-        // Buffer ids are used again once a buffer is gone: sizes are taken in order.
-        const std::regex request(R"(-> (?:wl_shm_pool@\d+\.create_buffer\(new id (wl_buffer@\d+), \d+, (\d+), (\d+),)"
-                                 R"(|(wl_surface@\d+)\.attach\((wl_buffer@\d+)|(wl_surface@\d+)\.set_buffer_scale\((\d+)\)))");
-        std::map<std::string, std::pair<int, int>> sizes;
-        for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
-            const std::smatch& m = *it;
-            if (m[1].matched) {
-                sizes[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
-            } else if (m[4].matched && toplevels.count(m[4])) {
+        const std::regex said(R"(-> (\w+@\d+)\.(\w+)\(([^)\n]*)\))");
+        for (std::sregex_iterator it(log.begin(), log.end(), said), end; it != end; ++it)
+            read((*it)[1], (*it)[2], arguments((*it)[3]));
+    }
+
+private:
+    struct Surface {
+        bool toplevel = false;
+        bool attached = false;  // a real buffer waits for the next commit
+        std::pair<int, int> size;
+        int scale = 1;
+    };
+
+    // The arguments one by one, a new object's without the "new id " before it.
+    static std::vector<std::string> arguments(const std::string& list)
+    {
+        const std::string fresh = "new id ";
+        std::vector<std::string> args;
+        std::istringstream parts(list);
+        for (std::string part; std::getline(parts >> std::ws, part, ',');)
+            args.push_back(part.rfind(fresh, 0) == 0 ? part.substr(fresh.size()) : part);
+        return args;
+    }
+
+    void read(const std::string& object, const std::string& request, const std::vector<std::string>& args)
+    {
+        if (request == "destroy") {
+            surfaces.erase(object);
+            sizes.erase(object);
+        } else if (request == "get_xdg_surface" && args.size() > 1) {
+            surfaceOf[args[0]] = args[1];
+        } else if (request == "get_toplevel") {
+            surfaces[surfaceOf[object]].toplevel = true;
+        } else if (request == "create_buffer" && object.rfind("wl_shm_pool@", 0) == 0 && args.size() > 3) {
+            sizes[args[0]] = {std::stoi(args[2]), std::stoi(args[3])};
+        } else if (request == "set_buffer_scale" && !args.empty()) {
+            // Often said before the surface is a toplevel.
+            surfaces[object].scale = std::stoi(args[0]);
+        } else if (request == "attach" && !args.empty()) {
+            Surface& surface = surfaces[object];
+            const auto size = sizes.find(args[0]);
+            surface.attached = args[0].rfind("wl_buffer@", 0) == 0;
+            surface.size = size == sizes.end() ? std::pair<int, int>() : size->second;
+        } else if (request == "commit") {
+            Surface& surface = surfaces[object];
+            if (surface.attached && surface.toplevel) {
                 ++pictures;
-                const auto size = sizes.find(m[5]);
-                lastWidth = size == sizes.end() ? 0 : size->second.first;
-                lastHeight = size == sizes.end() ? 0 : size->second.second;
-            } else if (m[6].matched && toplevels.count(m[6])) {
-                bufferScale = std::stoi(m[7]);
+                lastWidth = surface.size.first;
+                lastHeight = surface.size.second;
+                bufferScale = surface.scale;
             }
+            surface.attached = false;
         }
     }
+
+    std::map<std::string, Surface> surfaces;           // by wl_surface
+    std::map<std::string, std::string> surfaceOf;      // the wl_surface of an xdg_surface
+    std::map<std::string, std::pair<int, int>> sizes;  // of the wl_buffers in shared memory
 };
 
 bool cairoPluginInstalled()
@@ -114,6 +151,52 @@
 
 } // namespace
 
+TEST(WaylandLogTest, APictureIsARealBufferCommittedAtTheScaleSaidBefore)
+{
+    const Toplevels shown("-> wl_surface@20.set_buffer_scale(2)\n"
+                          "-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+                          "-> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+                          "-> wl_surface@20.commit()\n"
+                          "-> wl_shm_pool@28.create_buffer(new id wl_buffer@30, 0, 1280, 960, 5120, 1)\n"
+                          "-> wl_surface@20.attach(wl_buffer@30, 0, 0)\n"
+                          "-> wl_surface@20.commit()\n"
+                          "-> wl_surface@20.attach(nil, 0, 0)\n"
+                          "-> wl_surface@20.commit()\n"
+                          "-> wl_surface@20.set_buffer_scale(3)\n"
+                          "-> wl_surface@20.attach(wl_buffer@30, 0, 0)\n");
+    EXPECT_EQ(shown.pictures, 1);
+    EXPECT_EQ(shown.lastWidth, 1280);
+    EXPECT_EQ(shown.lastHeight, 960);
+    EXPECT_EQ(shown.bufferScale, 2);
+}
+
+TEST(WaylandLogTest, APopupAndASubsurfaceAreNoWindows)
+{
+    const Toplevels shown("-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@41, wl_surface@40)\n"
+                          "-> xdg_surface@41.get_popup(new id xdg_popup@42, xdg_surface@21, xdg_positioner@43)\n"
+                          "-> wl_surface@40.attach(wl_buffer@30, 0, 0)\n"
+                          "-> wl_surface@40.commit()\n"
+                          "-> wl_surface@50.attach(wl_buffer@31, 0, 0)\n"
+                          "-> wl_surface@50.commit()\n");
+    EXPECT_EQ(shown.pictures, 0);
+}
+
+TEST(WaylandLogTest, AnIdUsedAgainIsAnotherObject)
+{
+    const std::string picture = "-> wl_surface@20.attach(wl_buffer@30, 0, 0)\n-> wl_surface@20.commit()\n";
+    const Toplevels shown("-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+                          "-> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+                          "-> wl_shm_pool@28.create_buffer(new id wl_buffer@30, 0, 640, 480, 2560, 1)\n" + picture +
+                          "-> wl_buffer@30.destroy()\n"
+                          "-> zwp_linux_buffer_params_v1@33.create_immed(new id wl_buffer@30, 800, 600, 1, 0)\n" + picture +
+                          "-> wl_surface@20.destroy()\n"
+                          "-> wl_surface@20.set_buffer_scale(2)\n" + picture);
+    EXPECT_EQ(shown.pictures, 2);
+    EXPECT_EQ(shown.lastWidth, 0);
+    EXPECT_EQ(shown.lastHeight, 0);
+    EXPECT_EQ(shown.bufferScale, 1);
+}
+
 TEST_F(WaylandTest, TheWindowGetsPicturesAndAScriptedQuitEndsTheProgramCleanly)
 {
     if (!cairoPluginInstalled())
@@ -125,6 +208,7 @@
     EXPECT_NE(ended.out.find("\"frame\":200"), std::string::npos) << "the script did not run to its end";
     const Toplevels shown(ended.err);
     EXPECT_GT(shown.pictures, 1) << "the window was given " << shown.pictures << " pictures";
+    EXPECT_EQ(shown.bufferScale, 1) << "the window's pictures are not at the output's scale";
     std::cerr << "the window was given " << shown.pictures << " pictures\n";
     if (HasFailure())
         ADD_FAILURE() << "the game said:\n" << gameSaid(ended.err);
